The checks of the shipped help document say too little when they fail. They stop at the first missing help context, dead index entry or window without a chapter, so gaps come to light one run at a time. A repeated anchor name is reported without saying which one, and an unreadable help file looks the same to the title checks as a file without topics. An empty index or an empty window name would even pass. We want failures that list the gaps found, give the reason a file is unusable, and no such empty passes.

The checks of the shipped help document share one job: they tell whoever writes the help text what is still missing from it. At present they answer the yes/no question correctly in most cases, but they are poor at saying what is wrong. I want to change how they collect and report their findings, and leave the program and the facts being checked as they are.

The clearest case is the loop over `contexts` in `helpFileHasEveryContext`. It calls `QVERIFY2` for each number, and `QVERIFY2` returns from the test function on the first failure. Suppose that both `ctx7010` and `ctx451` are absent. The list starts with 7011 and 7010, so the test ends with the message "7010" and never looks at 451. The author adds one anchor, runs the test again and only then learns about the other.

The same early return hides problems of another kind. The uniqueness check, the topic count and the loop over index entries all stand after the context loop in the same function. One missing context therefore means that none of them runs. These checks do not depend on the context numbers, so I put them in a test function of their own, `helpFileAnchorsAndIndexAgree`. Qt Test runs it whatever the context test finds.

The uniqueness check also leaves its reader guessing. `anchors.removeDuplicates() == 0` compares the number of dropped entries with zero inside a plain `QVERIFY`. If `ctx501` occurs twice, the call returns 1 and the failure shows only the expression, without the name. I collect the names that occur more than once in `repeated` and put them in the message, so the same document now yields "Repeated anchors: ctx501". An anchor that occurs three times is still listed once, because the loop skips names it already has.

For the index I do the same with `dead`, which holds each keyword together with the anchor it points to. The present message gives only the keyword, so the author has to find the entry to see which target is wrong. There is also a quiet hole here: a loop over an empty index checks nothing and passes. I add a check that the index is not empty. That is safe for the current document, because the viewer test probably relies on the same index when it types "kurs" and expects to reach the anchor `opcije-kurs`.

The second source of weak messages is how the file is read. `shippedTopicTitles` returns an empty list when the file cannot be opened, and its callers then fail on `!titles.isEmpty()`. A wrong path, a permission problem and a document in which `HelpWindow::parse` finds no topic all end in that one expression. Meanwhile `helpFileHasEveryContext` opens and parses the file again with its own copy of the same steps.

I replace both with one reader, `readShippedHelp`, which returns a small struct with the topics, index entries, anchors and titles, plus a `problem` text. The text is empty when the content can be used. Otherwise it says that the file was not found, gives the path with `errorString()`, or says that the document has no topics. Each test checks `problem` first, so the old requirement of a non-empty title list is kept and now carries its reason.

I considered putting `QVERIFY` inside the reader, but these macros return from the function they stand in, without a value. They would not compile in a function that returns a struct, and in a void helper the calling test would carry on with empty lists. Returning the reason as data and checking it in the test function avoids both. An empty path is tested before `open`, so the message speaks of the search that failed rather than of a file with no name.

A data-driven version with one row per context number is the other obvious design, since Qt Test continues with the next row after a failure. With 99 numbers that would mean reading and parsing the document 99 times, or keeping it in shared state, and a missing block of contexts would appear as a long run of separate failures. One list in one message is shorter to read and leaves the way the numbers are built untouched.

In `helpFileHasAChapterForEachWindow` I collect the names without a chapter and check the list after the loop. The message keeps the titles after the missing names, because a near miss in spelling is easiest to see next to what the document really contains. The comparison itself stays the same: the ampersand is removed from the string, and the name must occur in some title without regard to letter case.

That comparison has a hole of its own. `contains` is true for an empty string on any title, so if one of the strings were empty once the ampersand is gone, `found` would become true at the first title and the window would count as documented. With string 509 empty, for example, the present lines pass; the new lines fail and report 509. I check the name inside the loop and let it stop there, because an empty name is a fault in the string table and not a gap in the help text.

The tab test needs only the new reader. It looks for three titles, and its message already prints every title of the document, so a second missing tab is visible in the same output. I keep its loops as they are and bind `titles` to the list in the struct, which leaves the later lines of that function valid without touching them.

Two comments have to follow. The one above the context list says that a failure reports the missing number, which should now say that the missing ones are listed. The description at the top of the source says that several tests parse the help file themselves, so it should point to the shared reader and to `problem`. No new header is needed, as `QFile`, the Qt containers and `HelpWindow` are already in use.

On cost, counting each anchor within the anchor list is quadratic. A help document has at most some hundreds of anchors, so I prefer the plain loop to a set or a sorted copy. The facts to pin down are those the tests already state, plus the two empty cases: every listed context has its anchor, anchor names are unique, a filled index leads only to existing anchors, and each window has a non-empty name that some title contains. I expect the present help document to meet all of them, though the two new empty checks still have to be confirmed by a run.

@@ -4,8 +4,9 @@
  * covers every help context and window, short popup text, and the viewer's index and search.
  * ScriptedPrompter::current() is one shared prompter that the code under test asks instead of a
  * person. init resets it and clears HelpFilePath before every row, so queued answers and an
- * accepted path never carry over. Several tests parse the shipped help file with HelpWindow::parse
- * into topics, index entries and anchor names.
+ * accepted path never carry over. The checks of the shipped help file share readShippedHelp(),
+ * which runs HelpWindow::parse and says in problem why a file is of no use; they list the gaps
+ * they find together instead of stopping at the first one.
  */
 #include "shell/HelpWindow.h"
 #include "shell/QtPrompter.h"
@@ -52,23 +53,34 @@
     return QFINDTESTDATA("../../resources/folder/Vamoris.hlp");
 }
 
-/// The titles of the shipped help file's topics; none when it cannot be read.
-QStringList shippedTopicTitles()
-{
-    // An empty path or an unreadable file gives an empty list, so callers assert the list is not
-    // empty before trusting it.
-    QFile f(shippedHelpFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+/// The shipped help file as HelpWindow::parse reads it.
+struct ShippedHelp
+{
+    QString problem; ///< why the file is of no use; "" when it was read and has topics
     QList<HelpWindow::Topic> topics;
     QList<HelpWindow::IndexEntry> index;
     QStringList anchors;
-    // parse fills all three lists; only the topic titles are kept here.
-    HelpWindow::parse(QString::fromUtf8(f.readAll()), topics, index, anchors);
-    QStringList titles;
-    for (const auto& t : topics)
-        titles << t.title;
-    return titles;
+    QStringList titles; ///< the titles of the topics, in the same order
+};
+
+/// Reads and parses the shipped help file. Callers check problem before anything else.
+ShippedHelp readShippedHelp()
+{
+    ShippedHelp help;
+    const QString path = shippedHelpFile();
+    QFile f(path);
+    if (path.isEmpty()) {
+        help.problem = u"The shipped help file was not found"_s;
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        help.problem = path + u": "_s + f.errorString();
+    } else {
+        HelpWindow::parse(QString::fromUtf8(f.readAll()), help.topics, help.index, help.anchors);
+        for (const auto& t : help.topics)
+            help.titles << t.title;
+        if (help.titles.isEmpty())
+            help.problem = path + u": no topics in it"_s;
+    }
+    return help;
 }
 
 /// A help document with topics of every form.
@@ -285,18 +297,11 @@
     // windows that carry one.
     void helpFileHasEveryContext()
     {
-        // Parses the whole shipped help file; the anchor list holds every anchor name found in it.
-        const QString file = shippedHelpFile();
-        QVERIFY(!file.isEmpty());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<HelpWindow::Topic> topics;
-        QList<HelpWindow::IndexEntry> index;
-        QStringList anchors;
-        HelpWindow::parse(QString::fromUtf8(f.readAll()), topics, index, anchors);
+        const ShippedHelp help = readShippedHelp();
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
 
         // 2 + 7 + 19 + 28 + 21 + 4 + 18 = 99 context numbers. Each must exist as an anchor named
-        // "ctx<n>", for example ctx7011, and a failure reports the missing number.
+        // "ctx<n>", for example ctx7011, and a failure lists all the missing ones.
         QList<int> contexts{7011, 7010};
         for (int n = 451; n <= 457; ++n)
             contexts << n;
@@ -309,16 +314,38 @@
         contexts << 701 << 702 << 703 << 7002;
         for (int n = 301; n <= 318; ++n)
             contexts << n;
-        for (int n : contexts)
-            QVERIFY2(anchors.contains(QStringLiteral("ctx%1").arg(n)),
-                     qPrintable(QString::number(n)));
-        // removeDuplicates returns how many entries it dropped, so zero means every anchor name is
-        // unique. Then every index entry must point at an existing anchor, and a failure names the
-        // entry's keyword.
-        QVERIFY(anchors.removeDuplicates() == 0);
-        QVERIFY(topics.size() >= 5);
-        for (const auto& entry : index)
-            QVERIFY2(anchors.contains(entry.anchor), qPrintable(entry.keyword));
+        QStringList missing;
+        for (int n : contexts) {
+            const QString anchor = QStringLiteral("ctx%1").arg(n);
+            if (!help.anchors.contains(anchor))
+                missing << anchor;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"No anchor for: "_s + missing.join(u", ")));
+    }
+
+    // Every anchor name of the shipped help file is unique, and its index leads only to
+    // anchors that exist.
+    void helpFileAnchorsAndIndexAgree()
+    {
+        const ShippedHelp help = readShippedHelp();
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        QVERIFY(help.topics.size() >= 5);
+
+        QStringList repeated;
+        for (const QString& anchor : help.anchors) {
+            if (help.anchors.count(anchor) > 1 && !repeated.contains(anchor))
+                repeated << anchor;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(u"Repeated anchors: "_s + repeated.join(u", ")));
+
+        // Without entries the loop below would check nothing.
+        QVERIFY(!help.index.isEmpty());
+        QStringList dead;
+        for (const auto& entry : help.index) {
+            if (!help.anchors.contains(entry.anchor))
+                dead << entry.keyword + u" -> "_s + entry.anchor;
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(u"Dead index entries: "_s + dead.join(u", ")));
     }
 
     // The help names the record tabs as the program shows them.
@@ -326,8 +353,9 @@
     {
         // Each title must be "Kartica " followed by the text of string 101, 102 or 103. The three
         // fixed names listed below must not appear in that form.
-        const QStringList titles = shippedTopicTitles();
-        QVERIFY(!titles.isEmpty());
+        const ShippedHelp help = readShippedHelp();
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        const QStringList& titles = help.titles;
         for (int id : {101, 102, 103})
             QVERIFY2(titles.contains(QStringLiteral("Kartica ") + LoadResStringEx(id)),
                      qPrintable(titles.join(u", ")));
@@ -338,19 +366,25 @@
     // Each window and command a person opens has a chapter under the name it shows.
     void helpFileHasAChapterForEachWindow()
     {
-        const QStringList titles = shippedTopicTitles();
-        QVERIFY(!titles.isEmpty());
+        const ShippedHelp help = readShippedHelp();
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+        QStringList missing;
         // Report Options, the catalogue, its price-list print dialog, the parts list, the
         // quick filters and the report.
         for (int id : {400, 10501, 10800, 53031, 509, 605}) {
             // '&' marks a keyboard shortcut in the label and is removed. The remaining name must
             // appear, ignoring letter case, inside at least one topic title.
             const QString name = LoadResStringEx(id).remove(u'&');
+            // Every title contains an empty name, so one would pass without a chapter.
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
             bool found = false;
-            for (const QString& title : titles)
+            for (const QString& title : help.titles)
                 found = found || title.contains(name, Qt::CaseInsensitive);
-            QVERIFY2(found, qPrintable(name + u": "_s + titles.join(u", ")));
-        }
+            if (!found)
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ") + u" not in: "_s
+                                               + help.titles.join(u", ")));
     }
 
     // The short topic of a What's This popup: a control's paragraph, or a chapter's
